The readout benchmark measures for a fixed time: 1.5 s for a run without data files and 1 s for one with them. Someone who wants steadier tail percentiles, or just a quick check, has to change the source and rebuild. Please let the command line set both times separately, as `--read_seconds=S` and `--file_seconds=S`, for values from 0.1 to 60. A value that is not such a number should stop the program with a message and exit code 1, before any case runs. Without these options the times stay as they are. Describe them in the usage comment.

The measuring time of every run comes from two compile-time constants, `kReadSeconds` at 1.5 and `kFileSeconds` at 1.0. `Readout` picks one of them by `c.files`, and `Clients` uses `kReadSeconds` for all of its runs. Nothing on the command line reaches them. `main` hands the arguments to `benchmark::Initialize`, and whatever the library does not know ends in `ReportUnrecognizedArguments` and a return of 1. So `--read_seconds=10` is refused today, and the only way to a longer run is a rebuild.

The fixed time matters because the useful length depends on the question. A p99 over 1.5 s of a slow case rests on few samples, so someone comparing two builds wants a longer run. Someone who only checks that the cases still work wants a shorter one. The library's own `--benchmark_min_time` is no substitute, because the measured time is the length handed to `Run`, not something the library stretches inside a run.

I keep two separate options rather than a single one. The file already treats the two kinds of run differently, and lengthening a run with files has a cost that the other kind does not have: every further second puts more run data on the disk. One factor applied to both would force somebody who wants 30 s of plain readout to fill the disk for 20 s as well.

The constants therefore become two variables, `g_readSeconds` and `g_fileSeconds`, with the present values as their defaults. I considered passing the durations through `Case` instead, but that struct describes the crate and its layout, and the times are the same for a whole invocation. Variables written once in `main`, before any benchmark runs, keep the signatures of `Readout` and `Clients` as they are. Registering the cases first does no harm, because the times are read only when a case runs.

One place needs more care than a change of name. `Clients` derives its half rate by dividing the events of a first run by `kReadSeconds`. The divisor has to follow the option together with the run's length. Suppose the crate is read at 2000 events per second. Today the first run gives 3000 events, and 0.5 * 3000 / 1.5 is 1000 Hz. With `--read_seconds=10` it gives 20000 events, and 0.5 * 20000 / 10 is again 1000 Hz. Had the divisor stayed at 1.5, the result would be about 6667 Hz, well above the rate the readout reached, and the case would no longer have the idle turns it is meant to have.

The lower bound of 0.1 s exists for the same case. If the first run is so short that no event is read, the computed rate is 0, and 0 is also what `Readout` passes when it wants the crate's highest rate. A half-rate case would then silently measure the highest rate. A tenth of a second should leave room for events on any sensible machine. The upper bound of 60 s catches a mistyped value, which with files on could otherwise fill the disk below `$TMP`.

The parsing goes into one function, `TakeSeconds`, which reads both options from a small table of prefix and variable. It takes the ones it knows out of `argv` and moves the rest down, then updates `argc`. That lets the existing call to `ReportUnrecognizedArguments` go on refusing real typos. I call it after `Initialize`, so the library has already removed its own flags, and before that check, which would otherwise refuse the new options.

For the number I use `std::strtod` and require that it consumed the whole text. `--read_seconds=5` sets 5. `--read_seconds=5s` stops at the `s` and is refused, and `--read_seconds=` converts to 0, which is below the minimum and is refused too. The range test is written as a negated conjunction, so that `nan`, for which both comparisons are false, is refused as well. A refusal prints the argument with the accepted range on `stderr`, and `main` returns 1. `--read_seconds 5` with a blank does not match the prefix, so it stays in `argv` and the library's check refuses it.

No other file should need to change. The names of the cases and the counters stay as they are, so a saved comparison still lines up. The length of a run is already reported, since `Readout` sets the iteration time from `r.seconds` and `Clients` from `drawn.seconds`. The usage comment at the top has to name both options with their defaults and range, because the library's help text will not mention them.

There is probably no automated test of a benchmark's `main`, so I would check it by hand. Without options the reported time should stay near 1500 ms for cases without files and near 1000 ms for cases with them. `--file_seconds=0.1` should shorten only the latter. The values 0.1 and 60 should be accepted, while 0.05, 61 and `abc` should end the program before the first case.

@@ -19,7 +19,10 @@
 // threads as there are processors spin at normal priority, for the whole
 // case, as other programs of the machine would.
 //
-// Run: build/bench/bench_daq_readout [--benchmark_filter=...]; the run data
+// Run: build/bench/bench_daq_readout [--benchmark_filter=...]
+// [--read_seconds=S] [--file_seconds=S]. The crate triggers for 1.5 s in a
+// run without data files and for 1 s in one with them, or for the S given
+// (0.1 to 60; a longer run with files takes more of the disk). The run data
 // files go to a folder below $TMP (else /tmp) that is emptied after each case.
 #include "acquisition/board_registers.h"
 #include "acquisition/orvane_minicrate.h"
@@ -35,6 +38,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +53,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kReadSeconds = 1.5;
-constexpr double kFileSeconds = 1.0;
+// How long the crate triggers in a run without and in one with data files;
+// set by --read_seconds and --file_seconds before the first case.
+double g_readSeconds = 1.5;
+double g_fileSeconds = 1.0;
+// The bounds of both: a shorter run might read no event at all.
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 60.0;
 constexpr int kClients = 8;
 
 struct Case {
@@ -263,7 +272,7 @@
     const fs::path folder = DataFolder();
     Result r;
     for (auto _ : state) {
-        r = Run(c, c.files ? kFileSeconds : kReadSeconds, 0, 0, folder);
+        r = Run(c, c.files ? g_fileSeconds : g_readSeconds, 0, 0, folder);
         state.SetIterationTime(r.seconds);
     }
     const double linkBytes = double(r.boardEvents) * EventWords(CodeOf(c.samples)) * 4;
@@ -317,9 +326,9 @@
     double rate = 0;
     for (auto _ : state) {
         if (halfRate)
-            rate = 0.5 * double(Run(c, kReadSeconds, 0, 0, folder).events) / kReadSeconds;
-        alone = Run(c, kReadSeconds, rate, 0, folder);
-        drawn = Run(c, kReadSeconds, rate, kClients, folder);
+            rate = 0.5 * double(Run(c, g_readSeconds, 0, 0, folder).events) / g_readSeconds;
+        alone = Run(c, g_readSeconds, rate, 0, folder);
+        drawn = Run(c, g_readSeconds, rate, kClients, folder);
         state.SetIterationTime(drawn.seconds);
     }
     const double aloneRate = double(alone.events) / alone.seconds;
@@ -369,13 +378,44 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Takes --read_seconds=S and --file_seconds=S out of argv; false, with the
+// reason on the console, when S is not a number within the bounds.
+bool TakeSeconds(int& argc, char** argv)
+{
+    const struct {
+        std::string prefix;
+        double& seconds;
+    } options[] = {{"--read_seconds=", g_readSeconds}, {"--file_seconds=", g_fileSeconds}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool taken = false;
+        for (const auto& o : options) {
+            if (!arg.starts_with(o.prefix))
+                continue;
+            char* end = nullptr;
+            const double seconds = std::strtod(arg.c_str() + o.prefix.size(), &end);
+            if (*end || !(seconds >= kMinSeconds && seconds <= kMaxSeconds)) {
+                std::fprintf(stderr, "%s: give %g to %g seconds\n", arg.c_str(), kMinSeconds, kMaxSeconds);
+                return false;
+            }
+            o.seconds = seconds;
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Register();
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeSeconds(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
